The disk-full tests for the camera list export check only that the export reports failure and that the device's error text survives. They would still pass if the export kept trying later cameras after a refused write and left a file with a camera missing in the middle.

We want the tests to confirm that one refusal ends the export and that what reached the device is an unbroken beginning of the full text. They should also cover the limits of the available space: no room, room for part of the export, one byte short, an exact fit and one byte to spare.

The header of `CameraListExport` says that `write()` returns false as soon as the device refuses a write. The important words are "as soon as", and the present test checks only half of that promise. `refusedWriteStopsTheExport()` gives the writer a `FullDevice` with 200 bytes of room, expects false, and reads "No space left on device" back from `errorString()`. Despite its name, it never checks that the export stopped.

The cause is in `FullDevice`. Its `writeData()` leaves the data pointer unnamed, subtracts the size from `room` and forgets everything else. A test can therefore see only the return value of `write()` and the error text. It can tell neither which bytes the device took nor how often it had to refuse, so a check for stopping has nothing to rest on.

The gap matters because `writeData()` takes a block whole or refuses it whole, and a refusal leaves `room` unchanged. A shorter block that comes later can still fit. An export that remembered the failure but carried on would write a later, shorter line after a refused longer one. The result is valid CSV with a camera missing, which is worse than a file that simply ends early.

The 200-byte case shows how little is checked. With a one-byte line end the header takes 46 bytes and each of the first lines 32, so if the writer sends one block per line, four cameras fit and 26 bytes stay free. The fifth camera is refused. An export that carried on would be refused 46 times, once for each remaining camera, and could still return false at the end. Both present checks on `full` would pass, whereas a refusal count of 1 fails at once.

So I let `FullDevice` keep what it took and count what it refused, and expose both through `taken()` and `refusals()`. The rule for accepting a block stays as it is, as do the error text and the -1. The class comment says that the device then refuses every write, which does not match a device that still takes a smaller block, so I reword it along with describing the new record.

I considered a `QBuffer` with a size limit, but that would mean a second device class with the same refusal logic. I also considered making the device refuse everything after its first refusal. That would hide the very fault I am after, because a later short line could then never get through and leave a gap. Keeping the present behaviour and recording it is the more revealing choice.

The count alone is not enough either, so I need a case where carrying on is refused only once. I use two cameras, the first with the serial LONGER-SERIAL and the second with A2. With a one-byte line end their lines are 44 and 33 bytes long. One row gives the device room for the header and the second line, which is 79 bytes. After the header 33 bytes remain, the first camera is refused, and an export that carried on would fit the second camera exactly. That export also has one refusal, but the taken bytes are no beginning of the full text, so the `startsWith()` check catches it.

The other rows sit on the limits. Room 0 and one byte less than the header must fail on the first block. Room for the header alone, and for the header with the first camera, must fail at the next line. The whole text here is 123 bytes. With 122 bytes the last line finds 32 bytes free where it needs 33, so the export fails; with 123 it fits and leaves nothing, and with 124 one byte is spare. The exact fit matters because the device compares with `size > room`, so a block equal to the room has to go through.

I compute the sizes from the expected texts plus `lineEnd` instead of writing the numbers down, because the header describes the line end as the platform's own, and a two-byte line end would shift each limit. Writing out the texts is also a check in itself: if the spelled text were longer or shorter than the real export, the row that is one byte short or the exact fit would give the wrong result. The sizes are held as `qint64`, since Qt Test requires the type streamed into a row to match its column, and `qsizetype` can be a different type of a smaller width.

I keep the checks free of assumptions about how the writer splits its output. It probably sends one block per line, but a writer that sent a line and its end separately, or gathered the list into one block, would also keep the promise. For that reason I do not check that the taken bytes end with a line end, nor that the header got through. One refusal and an unbroken beginning hold for each of these ways, and so does success only when the whole text fits.

For the rows that succeed, I compare `taken()` with what `exported()` gives for the same writer and cameras, and I expect no refusal. For the failing rows I also check the error text, so the reason survives wherever the refusal falls. I do not read `errorString()` after a success, because a device that never failed only has Qt's default text there.

The existing test keeps its 50 cameras and all its checks, and gains the new ones on both devices. The device with 200 bytes must have refused exactly once and hold a beginning of the full export. The device with a megabyte must have refused nothing and hold the full export, where today only the return value of that call is checked. The new limits go into a data-driven test of their own, so a failure names the row that broke.

@@ -76,11 +76,15 @@
     QList<Camera> cameras() const { return allCameras(model.root().data()); }
 };
 
-// A device that accepts a number of bytes and then refuses every write, as a
-// full disk does.
+// A device that accepts a number of bytes and refuses a write that does not fit, as a
+// full disk does. It keeps the bytes it took and counts the writes it refused.
 class FullDevice : public QIODevice
 {
 public:
+    // The accepted blocks, one after the other.
+    const QByteArray &taken() const { return accepted; }
+    int refusals() const { return refused; }
+
     // The device opens itself because QIODevice::write() refuses a device that is not open for
     // writing, and the bytes would then never reach writeData().
     explicit FullDevice(qint64 space) : room(space) { open(QIODevice::WriteOnly); }
@@ -91,21 +95,25 @@
     qint64 readData(char *, qint64) override { return -1; }
     // A block is taken whole or refused whole. With 50 bytes of room a block of 60 is refused and
     // the room stays 50, while a block of exactly 50 fits and leaves 0.
-    qint64 writeData(const char *, qint64 size) override
+    qint64 writeData(const char *data, qint64 size) override
     {
         if (size > room) {
+            ++refused;
             // Set before returning -1, because refusedWriteStopsTheExport() reads this text back
             // through errorString().
             setErrorString(QStringLiteral("No space left on device"));
             return -1;
         }
         room -= size;
+        accepted.append(data, size);
         return size;
     }
 
 private:
     // Bytes still accepted; goes down with each block taken and does not go below 0.
     qint64 room;
+    QByteArray accepted;
+    int refused = 0;
 };
 
 // Invalid CSV gives a warning in the test log, not a failure here, so callers check the number of
@@ -169,6 +177,8 @@
     void fileReplacesAnExistingOne();
     void unwritableTargets_data();
     void unwritableTargets();
+    void exportNeedsRoomForEveryByte_data();
+    void exportNeedsRoomForEveryByte();
     void refusedWriteStopsTheExport();
     void failedWriteGivesItsReason();
     void formulasReadBackAsText();
@@ -582,6 +592,57 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The sizes come from the texts the export has to give, so they follow the platform's line end.
+// The last rows fail if these texts are longer or shorter than the real export.
+void TestCameraListExport::exportNeedsRoomForEveryByte_data()
+{
+    const QByteArray headerText = "IPv4 Address,IPv6 Address,S/N,Last Connection" + lineEnd;
+    const QByteArray firstText = "10.0.0.5,,LONGER-SERIAL,2024-03-05T10:00:00" + lineEnd;
+    const QByteArray secondText = "10.0.0.6,,A2,2024-03-05T10:00:00" + lineEnd;
+    // Held as qint64 because a row's values must have exactly the type of their column.
+    const qint64 header = headerText.size();
+    const qint64 first = firstText.size();
+    const qint64 second = secondText.size();
+    const qint64 whole = header + first + second;
+
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("no room") << qint64(0) << false;
+    QTest::newRow("one byte short of the header") << header - 1 << false;
+    QTest::newRow("header only") << header << false;
+    // The first camera is refused, but the second would still fit: an export that carried on
+    // would leave a list with a gap.
+    QTest::newRow("room for the shorter second camera") << header + second << false;
+    QTest::newRow("header and first camera") << header + first << false;
+    QTest::newRow("one byte short") << whole - 1 << false;
+    QTest::newRow("exact fit") << whole << true;
+    QTest::newRow("one byte spare") << whole + 1 << true;
+}
+
+void TestCameraListExport::exportNeedsRoomForEveryByte()
+{
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    Fleet fleet;
+    fleet.add("10.0.0.5", {{"S/N", "LONGER-SERIAL"}});
+    fleet.add("10.0.0.6", {{"S/N", "A2"}});
+    const CameraListExport writer({"S/N"}, {}, {});
+    const QByteArray whole = exported(writer, fleet.cameras());
+
+    FullDevice device(room);
+    QCOMPARE(writer.write(device, fleet.cameras()), fits);
+    if (fits) {
+        QCOMPARE(device.refusals(), 0);
+        QCOMPARE(device.taken(), whole);
+    } else {
+        QCOMPARE(device.refusals(), 1);
+        QCOMPARE(device.errorString(), QString("No space left on device"));
+        // How the writer splits its output is left open; the bytes must only have no gap.
+        QVERIFY(whole.startsWith(device.taken()));
+    }
+}
+
 void TestCameraListExport::refusedWriteStopsTheExport()
 {
     Fleet fleet;
@@ -594,9 +655,15 @@
     FullDevice full(200);
     QVERIFY(!writer.write(full, fleet.cameras()));
     QCOMPARE(full.errorString(), QString("No space left on device"));
+    // The cameras after the refused write are not tried any more.
+    QCOMPARE(full.refusals(), 1);
+    const QByteArray whole = exported(writer, fleet.cameras());
+    QVERIFY(whole.startsWith(full.taken()));
     // The same writer succeeds with a megabyte of room, so the failure above came from the device.
     FullDevice roomy(1 << 20);
     QVERIFY(writer.write(roomy, fleet.cameras()));
+    QCOMPARE(roomy.refusals(), 0);
+    QCOMPARE(roomy.taken(), whole);
 }
 
 void TestCameraListExport::failedWriteGivesItsReason()
